The USB monitor tests repeat the monitor's raw-pointer ownership rules in test after test. Some build a list that nobody visibly frees, some pass a bare `new`, and every look at the current devices wraps the returned pointer by hand. This hides what each test is about and makes a leak easy to introduce. Keep the ownership handling in one place for handing over a scan and one for reading the listed devices, and write the repeated three-volume scan once. After a failed scan, check which device is still listed, not just how many. Keep all other expectations.

The monitor's interface uses raw pointers in both directions. `update()` takes ownership of the list it receives, and `devices()` returns a copy that the caller has to delete. That is a legitimate contract, but the tests currently deal with it wherever they touch the monitor. I want the tests to say which volumes a scan found and which devices are listed, and to leave ownership to two small helpers.

On the way in, `list_of` allocates a `usb_devices_list` with `new` and returns the raw pointer. Its own comment has to explain that each caller hands the result straight to `update()` and that none deletes it. The function is therefore only correct when it is used in one particular way, and nothing in its signature enforces that. A future test that calls `list_of` just to inspect a list would leak it without any complaint from the compiler.

The empty scan takes yet another route. Two tests write `monitor.update(new core2::usb_devices_list)` directly, because there is nothing to put in the list. A reader has to work out that this is the same operation as the other updates, with zero volumes. Passing an empty set of volumes to the same helper would say that directly, and it removes the last bare `new` from these test bodies.

On the way out, three places call `monitor.devices()` and put the result in a `std::unique_ptr<core2::usb_devices_list>` named `now`. One then asks whether the list is empty, one asks for its size, and one loops over it to collect the ids. All three want to know what is listed, so a single function that returns the ids can serve them all, and it can free the copy before it returns.

My first helper is `report_scan(monitor, infos)`. It builds the list in a `std::unique_ptr`, adds one `UsbDeviceLinux` per info, and passes `list.release()` to `update()`. The transfer of ownership then happens on exactly one line. If an `add()` throws while the list is being filled, the pointer frees it, whereas the present `list_of` would leak it. In a test that is a minor gain, but it costs nothing.

I considered keeping `list_of` and only changing its return type to `std::unique_ptr`. Every caller would then have to write `.release()` inside its `update()` call, which spreads the transfer over the tests again. Changing `update()` to accept a smart pointer would be the deeper cure, but that is a change to the production interface, and it would affect whatever else calls it. The tests can be tidied without that.

The second helper is `listed_ids(monitor)`, which returns a `std::vector<std::string>` in list order. The list is a map keyed by id, so the order is that of the ids and an expected vector can be written down reliably. I return ids rather than the list itself because ids are all that these three places need. The mount points are already checked through the recorded events, so returning them as well would only make the expectations longer.

The comparison test also repeats data. It passes the scan with `b` on `/media/b`, `c` on `/media/F` and `d` without a mount point twice, once to provoke events and once to show that a repeat is silent. The second call proves something only if its volumes match the first, and today the reader has to compare two long lines to be sure. Naming the volumes once as `third_scan` and passing that variable twice makes the equality obvious.

The results for those volumes do not change. Against a current list of `a` on `/media/a` and `c` on `/media/c`, the present lines expect `detached a /media/a`, `changed c /media/F`, `attached b /media/b` and `attached d ` in that order, and then an empty vector for the repeat. With `report_scan(monitor, third_scan)` the monitor receives a list with the same three records, so the same four strings and the same empty vector are expected.

The check after the failed scan is weaker than it should be. It reads `now->size()` and expects `1u`, although the point is that the previous list stays in force. Suppose the monitor held one record with the id `s2-part1` at that moment. The size would still be 1 and the present check would pass. Comparing `listed_ids(monitor)` with a vector that holds only `s1-part1` rejects that list, and it still rejects an empty list or one with two devices.

That stronger expectation is safe with the program as it stands. The preceding successful scan reports `attached s1-part1 /media/s1`, and a failed enumeration is documented to keep the previous list in force. The id in the list is therefore the one that was just attached. This is the only expectation whose meaning becomes stricter. The final check of the comparison test still asks whether nothing is listed, only now through the ids.

The threaded test needs some care. The looker must still call `devices()` on its own thread while the detach slot is waiting, because that is what the test is about. With `listed.set_value(listed_ids(monitor))` inside the `std::thread` lambda, the whole read stays on that thread, and the promise is fulfilled only after the read has finished. The bounded wait of 60 seconds in the slot stays where it is, so a monitor that blocked the reader would still fail the test instead of hanging it.

One edge case of the old function carries over. The result of `add()` is ignored, so of two infos with the same id only the first reaches the list. None of the scans passed to the monitor through this helper contains a repeated id, so turning that into a failure would add a check that nothing exercises. I keep the behaviour and repeat the remark in the helper's comment, because someone writing a new scan should know about it.

The printer test should read the same as before apart from how its scans are handed over. It starts with `a` and `b`, moves `b` to `/media/B` while `c` arrives, and after `shutdown()` it reports an empty scan. That last call becomes `report_scan(monitor, {})`, which yields an empty list just as the bare `new` does, so `b` and `c` are still detached after logging has stopped. The printer is constructed and shut down at the same points, so the captured text has no reason to differ.

@@ -18,15 +18,26 @@
 using tavrolinde_test::fake_usb_scanner;
 using tavrolinde_test::usb_volume;
 
-// The list is built on the heap and returned as a raw pointer. Each caller here hands it straight
-// to update() and none deletes it. The result of add() is ignored, so of two infos with one id
-// only the first would end up in the list.
-core2::usb_devices_list* list_of(const std::vector<core2::usb_storage_info>& infos)
-{
-    auto* list = new core2::usb_devices_list;
+// Hands the monitor a complete scan that found `infos`; an empty vector is a scan that found
+// nothing. update() takes ownership of the list, so it is released only in that call. The result
+// of add() is ignored, so of two infos with one id only the first would end up in the list.
+void report_scan(core2::usb_device_monitor& monitor, const std::vector<core2::usb_storage_info>& infos)
+{
+    auto list = std::make_unique<core2::usb_devices_list>();
     for (const auto& info : infos)
         list->add(UsbDeviceLinux(info));
-    return list;
+    monitor.update(list.release());
+}
+
+// The ids the monitor lists at the moment, in the order of the list. devices() returns a copy the
+// caller must free, hence the unique_ptr.
+std::vector<std::string> listed_ids(core2::usb_device_monitor& monitor)
+{
+    const std::unique_ptr<core2::usb_devices_list> now(monitor.devices());
+    std::vector<std::string> ids;
+    for (const auto& [id, record] : *now)
+        ids.push_back(id);
+    return ids;
 }
 
 // Every event of a monitor as "kind id mount".
@@ -85,31 +96,31 @@
     recorder events(monitor);
 
     // The scan lists c before a, yet the events are expected in id order.
-    monitor.update(list_of({usb_volume("c", "/media/c"), usb_volume("a", "/media/a")}));
+    report_scan(monitor, {usb_volume("c", "/media/c"), usb_volume("a", "/media/a")});
     EXPECT_EQ(events.take(), (std::vector<std::string>{"attached a /media/a", "attached c /media/c"}));
 
     // The same ids and mount points: nothing.
-    monitor.update(list_of({usb_volume("a", "/media/a"), usb_volume("c", "/media/c")}));
+    report_scan(monitor, {usb_volume("a", "/media/a"), usb_volume("c", "/media/c")});
     EXPECT_TRUE(events.take().empty());
 
     // Changed and detached first, in id order, then attached; an unmounted record of a listed
     // id is no event.
-    monitor.update(list_of({usb_volume("b", "/media/b"), usb_volume("c", "/media/F"), usb_volume("d", "")}));
+    const std::vector<core2::usb_storage_info> third_scan{
+        usb_volume("b", "/media/b"), usb_volume("c", "/media/F"), usb_volume("d", "")};
+    report_scan(monitor, third_scan);
     // Against the previous a and c: a is missing, so it is detached with its old mount point; c
     // has moved, so it is reported with the new one; b and d are new, d without a mount point.
     EXPECT_EQ(events.take(), (std::vector<std::string>{"detached a /media/a", "changed c /media/F",
                                                          "attached b /media/b", "attached d "}));
-    monitor.update(list_of({usb_volume("b", "/media/b"), usb_volume("c", "/media/F"), usb_volume("d", "")}));
+    report_scan(monitor, third_scan);
     EXPECT_TRUE(events.take().empty());
 
     // An empty list counts as a scan that found nothing, so everything still listed is detached.
     // The event for c carries /media/F, the mount point stored by the earlier change.
-    monitor.update(new core2::usb_devices_list);
+    report_scan(monitor, {});
     EXPECT_EQ(events.take(),
               (std::vector<std::string>{"detached b /media/b", "detached c /media/F", "detached d "}));
-    // devices() returns a list the caller must free, hence the unique_ptr.
-    std::unique_ptr<core2::usb_devices_list> now(monitor.devices());
-    EXPECT_TRUE(now->empty());
+    EXPECT_TRUE(listed_ids(monitor).empty());
 }
 
 // A slot runs without the monitor's lock: another thread may look at the devices meanwhile
@@ -117,7 +128,7 @@
 TEST(UsbDeviceMonitor, TheDevicesCanBeReadWhileASlotRuns)
 {
     core2::usb_device_monitor monitor;
-    monitor.update(list_of({usb_volume("a", "/media/a")}));
+    report_scan(monitor, {usb_volume("a", "/media/a")});
     std::promise<std::vector<std::string>> listed;
     std::future<std::vector<std::string>> ids = listed.get_future();
     std::thread looker;
@@ -127,20 +138,14 @@
         monitor.connect_detached([&](const core2::usb_device& device) {
             // The read needs a thread of its own: one made on the slot's thread would not show
             // whether other threads are held up.
-            looker = std::thread([&] {
-                std::unique_ptr<core2::usb_devices_list> now(monitor.devices());
-                std::vector<std::string> found;
-                for (const auto& [id, record] : *now)
-                    found.push_back(id);
-                listed.set_value(found);
-            });
+            looker = std::thread([&] { listed.set_value(listed_ids(monitor)); });
             // The wait is bounded so that a monitor holding its lock here fails the test instead
             // of deadlocking: the slot returns after 60 seconds, and the looker can then finish
             // and be joined.
             answered = ids.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
             gone = device.id() + " " + device.mount_point();
         });
-    monitor.update(list_of({usb_volume("b", "/media/b")}));
+    report_scan(monitor, {usb_volume("b", "/media/b")});
     looker.join();
     EXPECT_TRUE(answered) << "the devices could not be read while the detach was reported";
     // The list is already replaced when the detach is reported, so the looker sees b and no longer
@@ -152,17 +157,17 @@
 TEST(UsbPrinter, LogsListedDevicesAndEventsUntilShutDown)
 {
     core2::usb_device_monitor monitor;
-    monitor.update(list_of({usb_volume("a", "/media/a", "Stick A"), usb_volume("b", "/media/b", "Stick B")}));
+    report_scan(monitor, {usb_volume("a", "/media/a", "Stick A"), usb_volume("b", "/media/b", "Stick B")});
 
     testing::internal::CaptureStdout();
     {
         core2::usb_printer printer(monitor);
         // One scan yields all three events: a goes, b changes its mount point and c arrives. The
         // change to b is logged as "attached", but without a path.
-        monitor.update(list_of({usb_volume("b", "/media/B", "Stick B"), usb_volume("c", "/media/c", "Stick C")}));
+        report_scan(monitor, {usb_volume("b", "/media/B", "Stick B"), usb_volume("c", "/media/c", "Stick C")});
         printer.shutdown();
         // This detaches b and c after the shutdown, and neither appears in the expected output.
-        monitor.update(new core2::usb_devices_list);
+        report_scan(monitor, {});
         // A second shutdown() only logs the error line that ends the expected text.
         printer.shutdown();
     }
@@ -194,8 +199,7 @@
     scanner.devices = std::nullopt;
     usb.scanUsbDevices();
     EXPECT_TRUE(events.take().empty());
-    std::unique_ptr<core2::usb_devices_list> now(monitor.devices());
-    EXPECT_EQ(now->size(), 1u);
+    EXPECT_EQ(listed_ids(monitor), std::vector<std::string>{"s1-part1"});
 
     scanner.devices = std::vector<core2::usb_storage_info>{};
     usb.scanUsbDevices();
